When Load PRG fails, for example because of a mistyped name or a bad sample line, the editor loses the instrument that was open: its rows, its file name and the table are all cleared. A failed load should show its error message and leave the open instrument, its name, its unsaved-changes state and the current view as they were, so that one typing mistake does not cost the user their work.

loadPrgDialog commits to the new file before it knows whether that file can be loaded. It assigns the typed name to prgFileName, clears both flags on the global instrument, and passes that same instrument to PrgReader::loadPrgLines. The reader's contract is that it stops at the first failure and then leaves no instrument. By the time code is non-zero, the rows are therefore gone, and the failure path can only tidy up: it resets currentView, clears prgFileName and calls clearTable.

Suppose prgFileName is "PIANO", the instrument has unsavedChanges set, the user agrees to discard, and then types "PAINO", which does not exist. Today the error message appears, prgFileName ends up as an empty string, the rows are gone and unsavedChanges is false. With the new lines the same message appears, but prgFileName is still "PIANO", the rows are still there and unsavedChanges is still true, so the next load asks the discard question again. That is right, because agreeing to discard was meant to make room for another instrument, not for an empty table.

The simplest guard would be to test the path with canOpenForReading before the load. That only catches a missing or unreadable file, whereas the reader also rejects bad sample lines and WAV files that do not pass its checks, and those failures would still wipe the editor. Copying the instrument first and restoring it on failure would work, but the name would then have to be restored as well. Letting the reader fill a local PrgInstrument is cleaner: nothing in the editor changes until code is 0, and then the name, the rows and the flags are taken over together. The cost is that two instruments exist in memory during a load, which is harmless at this size.

The flags need some care. Today they are cleared before the load because the reader sets them again when the WAV check changes a sample. A new PrgInstrument starts with both flags false, so whatever the reader sets arrives with the move. A file whose sample was adjusted still ends up with unsavedChanges and sampleParamsModified true, and the warning still appears. The reader also normalises the name it is given in place, so prgFileName has to be assigned after the call. topLine and currentLine must likewise move to 1 only on success, since the old rows keep their position otherwise. popPage brings back the page under the busy box, so the old table needs no redraw. sampleWavPath is still passed to the reader directly, because the error message needs the WAV file that failed.

A test should load a good file, move off line 1, switch the view, and then try both a missing file and one with a bad sample line. After each failure the rows, prgFileName, both flags, currentView, topLine and currentLine should be unchanged, and errorCode should be 0. A second test should load a file whose sample gets adjusted and check that both flags are true afterwards.

@@ -1,13 +1,14 @@
 /*
  * Loads and saves the instrument under a name typed in a dialog that offers the current
- * prgFileName. Loading replaces the instrument through PrgReader and redraws the table; saving
- * hands it to PrgWriter. A yes/no question comes before unsaved changes are discarded or a
- * readable file is overwritten, and unsavedChanges is cleared before a load and after a successful
- * write.
+ * prgFileName. Loading replaces the instrument through PrgReader and redraws the table; a failed
+ * load leaves both as they were. Saving hands the instrument to PrgWriter. A yes/no question comes
+ * before unsaved changes are discarded or a readable file is overwritten. unsavedChanges comes
+ * from the reader after a load and is cleared after a successful write.
  */
 #include "voxed/loadsave/loadsave.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/file.h"
@@ -43,16 +44,18 @@
   bool escaped = false;
   nameDialog("Load PRG file", prgFileName, name, escaped);
   if (escaped || name.empty()) return;
-  prgFileName = name;
-  // Cleared before the load, not after it: the reader sets both flags again when the WAV check
-  // changes a sample, and that must survive.
-  instrument.unsavedChanges = instrument.sampleParamsModified = false;
+  // The reader leaves no instrument after a failure, so it fills a separate one; the instrument in
+  // the editor stays until the whole file is loaded.
+  PrgInstrument loaded;
   showBusyBox(11, "WORKING");
-  const int code =
-      PrgReader::loadPrgLines(prgFileName, prgDirectory, wavDirectory, instrument, sampleWavPath);
-  topLine = currentLine = 1;
+  const int code = PrgReader::loadPrgLines(name, prgDirectory, wavDirectory, loaded, sampleWavPath);
   popPage();
   if (code == 0) {
+    prgFileName = name;  // as the reader normalised it
+    // Both flags come with the rows: the reader sets them when the WAV check changes a sample, and
+    // that must survive.
+    instrument = std::move(loaded);
+    topLine = currentLine = 1;
     if (instrumentEmpty()) {
       clearTable();
     } else {
@@ -62,10 +65,8 @@
     }
     return;
   }
-  currentView = viewSample;
+  // The old instrument, its name and its table are untouched, so only the message is due.
   showError(PrgMessages::prgErrorMessage(code, sampleWavPath));
-  prgFileName.clear();
-  clearTable();
   // voxedMain tests errorCode again after the main loop, so a value left here would turn a normal
   // quit into exit code 1.
   errorCode = 0;
